A two-theta span with an infinite end, such as "from 28 degrees up", is silently ignored when a profile is read, so the caller gets no points from it and no hint why. Let a span be open at either end. An open end should reach to 180 degrees on its side, so that memory stays bounded. Spans with finite ends must give the same points as today.

The constructor of `BinnedSpans` filters the spans it is given. It skips a span whose `high` is below its `low`, and also any span with an end that is not finite. The second test treats an infinite end like a NaN, although the two differ. A NaN says nothing, while `{28, infinity}` is a clear request for everything from 28 degrees up. The contract of `ReadProfilePoints` is that points within one of the spans are kept, so dropping such a span loses points that belong to it. Today a caller who wants the rest of a profile has to invent a large finite number instead.

The finite test does have a purpose. `Count` divides the width of a span by `kProfileBinWidth` and casts the quotient to `std::size_t`, which is undefined for an infinite width. Deleting the test alone would therefore be wrong, because an open end needs a finite stand-in before anything is counted. I use 180 degrees on either side. The check for instrument scans already refuses a two-theta outside 0 to 180 as no angle of diffraction. I keep the negative side because a raw film reading may probably fall slightly below zero. A span open at both ends then has about 720,000 bins, which is a firm bound.

The alternative is to keep the infinite end and treat it specially wherever bins are counted or indexed. That spreads the case over several places and still leaves a huge stray number in the file to be cast to an index. Replacing the end once, in a small helper called `Bounded`, means that everything after the constructor's filter works on ordinary finite spans.

Take a profile with a header line and the rows `28.40 120` and `28.42 130`. With the span `{28, infinity}`, the present filter skips the span and the reading holds no point. With `Bounded` the span becomes `{28, 180}` and both points are kept. With `{-infinity, 28.41}` the present result is again empty, while the new one is the single point at 28.40. A finite span such as `{28, 29}` passes through `Bounded` unchanged, so its bins start at the same `low` and its points stay the same.

Once the ends are bounded, the comparison `span.high >= span.low` is enough by itself. It is false for a NaN on either side. The span `{infinity, infinity}` becomes `{infinity, 180}` and fails it, and two negative infinities fail it in the same way. A span such as `{190, infinity}` also ends up empty, since it starts beyond the limit. Tests should pin one span open upwards, one open downwards and one open at both ends, together with the NaN and same-infinity cases that must still give nothing. One more test should check that an open span overlapping a finite one counts each point once; the merging of spans probably ensures this already.

@@ -28,11 +28,16 @@
 // that get points are kept, in the order the points come, one entry for each run of points
 // in one bin; gathered by bin when they grow to twice what the last gathering left, so they
 // never hold many more than the spans have bins, and a profile of a few points costs a few.
+// A span may be open at either end (an infinite low or high): it then reaches to kOpenEnd
+// on that side.
 class BinnedSpans {
  public:
   explicit BinnedSpans(std::span<const TwoThetaSpan> spans) {
-    for (const TwoThetaSpan& span : spans) {
-      if (!(span.high >= span.low) || !std::isfinite(span.low) || !std::isfinite(span.high)) {
+    for (const TwoThetaSpan& given : spans) {
+      const TwoThetaSpan span = Bounded(given);
+      // Upside down or with an end that is no number: such a span holds nothing. What passes
+      // has two finite ends, as the infinite ones that Bounded leaves are upside down.
+      if (!(span.high >= span.low)) {
         continue;
       }
       spans_.push_back(span);
@@ -85,6 +90,23 @@
  private:
   static constexpr std::size_t kLeastGathering = 1024;
 
+  // Where an open end of a span stands, degrees to either side: there is no angle of
+  // diffraction beyond it, and the span's bins can be counted.
+  static constexpr double kOpenEnd = 180.0;
+
+  // The span with its open ends brought to kOpenEnd; finite ends stay as they are.
+  //   {28, inf} -> {28, 180}    {-inf, 29} -> {-180, 29}    {inf, inf} -> {inf, 180}
+  static TwoThetaSpan Bounded(const TwoThetaSpan& span) {
+    TwoThetaSpan bounded = span;
+    if (std::isinf(span.low) && span.low < 0.0) {
+      bounded.low = -kOpenEnd;
+    }
+    if (std::isinf(span.high) && span.high > 0.0) {
+      bounded.high = kOpenEnd;
+    }
+    return bounded;
+  }
+
   static std::size_t Count(const TwoThetaSpan& span) {
     return static_cast<std::size_t>((span.high - span.low) / kProfileBinWidth) + 1;
   }
